When a check in the sweep law tests fails, the message names at most the input. It does not show the value we computed, the value the library gives, or how far apart they are. The overall count of mismatches does not say where in the exponent range they lie, and a failed library check explains nothing. These tests compare bit for bit, and results may depend on the machine, so a failure log should be enough to diagnose from. Make the failure messages carry that information. What passes and what fails must stay the same.

These tests compare floats by their bits, because the promise of SweepLaw is that each value is exactly what std::pow gives. The messages do not match that strictness. In the power test a mismatch prints only y in hexadecimal, and in the fill test it prints only c. Whoever reads the log learns which input failed but not what came out. The library picks its form of the power by processor, so the failing machine may not be the reader's own, and reproducing the failure elsewhere may be impossible.

The most useful fact after the input is the size of the error. A result one float away from the library's suggests a rounding difference, such as a fused multiply-add in one route and not in the other. A result thousands of floats away suggests a wrong table entry or a wrong lane. The present messages cannot separate these cases. I therefore want both values and their distance, counted in floats, in each of the two per-value messages.

I put the formatting into small helpers in the anonymous namespace beside sameBits and fromBits, since both tests need the same text. The exact helper prints a float as a hexadecimal float followed by its eight bit digits. The comparison helper prints the value we got, the value expected, and the signed number of float steps between them. Switching the assertions to EXPECT_FLOAT_EQ would print values for free, but it accepts results a few floats apart and would loosen the check, so the bitwise conditions stay as they are.

The step count needs some care with signs. Raw bits of negative floats grow as the value falls, so subtracting them directly would give nonsense across zero. I take the bits of the magnitude and negate them when the sign bit is set, which puts neighbouring floats one apart on both sides of zero. The subtraction is done in 64 bits, so it cannot overflow. For a NaN the count would mean nothing, so it is left out whenever either value is NaN, while the bits are still printed.

Take y = 0, where the library gives 1. Suppose our route returned the next float above 1. Under the present lines the log says y = 0x0p+0 and nothing more about that value. Under the new lines it also gives index 0 in its run, got 0x1.000002p+0 with bits 0x3f800001, expected 0x1p+0 with bits 0x3f800000, and a difference of 1 float step. That is enough to recognise a last-place error without rerunning anything.

Signed zero shows why the bits belong in the text. At c = 1 the literal law gives 0.0125f minus 0.0125f, which is positive zero. If fill returned negative zero, sameBits would reject it even though the two compare equal as numbers. Today the message is only c = 0x1p+0, which leaves the reader puzzled. The new message shows bits 0x80000000 against 0x00000000 with a distance of 0 steps, so the sign is plainly the only difference.

In the power test, only the first five mismatches for each instruction set are reported singly, and I keep that limit so that a broken route does not flood the log. The final count then stands for the rest, so it should say where they are. I track the lowest and highest y that mismatched and print both with the count. They start at 1 and 0, the opposite ends of the range, so the first mismatch sets both. Recording them before the limit is tested means that mismatches beyond the fifth still widen the range. The index and run length are there because an error confined to the end of a run points at the handling of a partial group of four.

The other two messages need context too. When matchesLibrary is false, the first test now says that the check found a difference and names the test that searches for the y values. It does not promise that the search succeeds, since prepare probably checks its own set of exponents. The fill message adds whether the library check passed, because fill normally hands every value to std::pow when it did not. I do not claim which route ran, since the Windows build takes ours without the check.

The conditions, the inputs and the order of the calls to SweepLaw do not change, so a passing run still passes. The text is built only when a check fails. Inside the loop, the library's power moves into a local so that the comparison and the message use the same value. I see no need for a test of the helpers, but making one expected value wrong by hand is a sensible way to read the messages once before relying on them.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +25,38 @@
     std::memcpy (&f, &b, sizeof (f));
     return f;
 }
+
+std::uint32_t toBits (float f)
+{
+    std::uint32_t b;
+    std::memcpy (&b, &f, sizeof (b));
+    return b;
+}
+
+// For failure messages: the exact value and its bits, which also tell -0 from 0.
+std::string exact (float f)
+{
+    std::ostringstream s;
+    s << std::hexfloat << f << " (bits 0x" << std::hex << std::setw (8) << std::setfill ('0') << toBits (f) << ")";
+    return s.str();
+}
+
+// For failure messages: both values and, unless either is NaN, how many floats apart they are.
+std::string comparison (float got, float expected)
+{
+    // Counted from zero, so that neighbouring floats are one apart on either side of it.
+    const auto place = [] (float f)
+    {
+        const auto steps = static_cast<std::int64_t> (toBits (std::fabs (f)));
+        return std::signbit (f) ? -steps : steps;
+    };
+
+    std::ostringstream s;
+    s << "got " << exact (got) << ", expected " << exact (expected);
+    if (! std::isnan (got) && ! std::isnan (expected))
+        s << ", got minus expected in float steps: " << place (got) - place (expected);
+    return s.str();
+}
 } // namespace
 
 // The C library chooses its power's form by processor; ctest also runs this suite with the
@@ -28,7 +64,9 @@
 TEST (SweepLaw, OurRouteIsTheLibrarysPowerHere)
 {
     SweepLaw::prepare();
-    EXPECT_TRUE (SweepLaw::matchesLibrary());
+    EXPECT_TRUE (SweepLaw::matchesLibrary())
+        << "prepare() found a power of 81 that differs from std::pow's; "
+           "PowerEqualsTheLibrarysOverTheWholeExponentRange searches for the y where it does";
 }
 
 // Every fifth float from 0 to 1, the whole range a sweep exponent can take, in runs that are
@@ -41,6 +79,7 @@
         constexpr std::uint32_t one = 0x3f800000u, stride = 5;
         std::vector<float> y, power;
         std::uint64_t mismatches = 0;
+        float lowestY = 1.0f, highestY = 0.0f; // of the mismatches
         for (std::uint32_t start = 0; start <= one; start += stride * 4099)
         {
             y.clear();
@@ -52,10 +91,19 @@
             power = y;
             SweepLaw::powersOf81 (power.data(), static_cast<int> (power.size()), avx2);
             for (size_t i = 0; i < y.size(); ++i)
-                if (! sameBits (power[i], std::pow (81.0f, y[i])) && mismatches++ < 5)
-                    ADD_FAILURE() << "y = " << std::hexfloat << y[i];
+            {
+                const float library = std::pow (81.0f, y[i]);
+                if (sameBits (power[i], library))
+                    continue;
+
+                lowestY = std::min (lowestY, y[i]);
+                highestY = std::max (highestY, y[i]);
+                if (mismatches++ < 5)
+                    ADD_FAILURE() << "y = " << exact (y[i]) << " at index " << i << " in a run of " << y.size() << ": "
+                                  << comparison (power[i], library);
+            }
         }
-        EXPECT_EQ (mismatches, 0u);
+        EXPECT_EQ (mismatches, 0u) << "mismatches lie from y = " << exact (lowestY) << " to y = " << exact (highestY);
     }
 }
 
@@ -78,6 +126,8 @@
     for (size_t i = 0; i < c.size(); ++i)
     {
         const float literal = std::pow (81.0f, 1.0f - c[i]) * 0.0125f - 0.0125f;
-        EXPECT_TRUE (sameBits (k[i], literal) || (std::isnan (k[i]) && std::isnan (literal))) << "c = " << std::hexfloat << c[i];
+        EXPECT_TRUE (sameBits (k[i], literal) || (std::isnan (k[i]) && std::isnan (literal)))
+            << "c = " << exact (c[i]) << " at index " << i << " in a run of " << c.size() << ": " << comparison (k[i], literal)
+            << (SweepLaw::matchesLibrary() ? "; the library check passed" : "; the library check did not pass");
     }
 }
